A workbook whose first tab is a chart or a dialog cannot be imported properly today. The reader takes whatever tab comes first, and such a tab has no cells, so the data on the next tab is never reached. We want the first tab that can hold cells to be read instead, in tab order. A workbook made up only of charts and dialogs should be refused with a message in Italian that says so. A workbook whose first tab is an ordinary sheet must give the same result as now, and so must one whose first tab cannot be located.

The workbook part lists its tabs as `sheet` elements, and each one carries a relationship id. The present scan keeps only the first of these ids, in `firstSheetId`, because the condition `firstSheetId.isEmpty()` shuts out every later element. The relationships scan then gives `sheet` the target of the relationship with that id. The type of that relationship is already computed in `type`, but when the id matches, nobody looks at it.

That is the cause of the problem. The office programs let a chart or a dialog take a tab of its own, and they list it among the sheets like any other. Only the relationship type tells them apart: it ends in `chartsheet` or `dialogsheet`, where an ordinary sheet ends in `worksheet`. The `sheet` element itself, as this code reads it, offers nothing but an id.

Take a workbook in `xl` whose first tab has id `rId1`, type `chartsheet` and target `chartsheets/sheet1.xml`, and whose second tab has id `rId2`, type `worksheet` and target `worksheets/sheet1.xml`. Today `firstSheetId` is `rId1`, so `sheet` becomes `xl/chartsheets/sheet1.xml` and the status is `Done`. The code that reads the rows then probably finds no cells there and reports an empty sheet, which hides the real data from the user.

With the change, both ids are kept in order. `rId1` is marked as having no cells, `rId2` is marked as having them, and `sheet` becomes `xl/worksheets/sheet1.xml`. The status is still `Done`, and the date system is still read in the same scan, since `workbookPr` applies to the whole workbook and not to one tab.

The decision has to wait for the relationships, because the type is known only there. So the workbook scan has to remember all the ids instead of one. I keep them twice: `sheetIds` is a list that preserves the tab order, and `sheetParts` is a hash that maps each id to what its relationship says. The relationships may come in any order, so neither structure is enough alone.

A simpler idea is to pick, while scanning the relationships, the first one of type `worksheet`. I reject it because the order of the relationships file is not the tab order, so an ordinary workbook could suddenly yield its second or third sheet. Another idea is to search the id list for every relationship, but that costs the product of the two counts. The hash keeps the work linear, which is what the input budgets promise for hostile files.

Memory grows from one id to one list entry and one hash entry per tab. It stays bounded because the workbook part is opened with `InputBudget::kSmallPartBytes`, which is 16 MB, and each tab needs an element of its own within those bytes. For each tab I store only the resolved path and a flag, not the type string. I see no need for a separate limit on the number of tabs.

I name the two types to be skipped instead of naming the one type to be accepted. Today any type is accepted for the first tab, and a file from an unusual program may carry a type that I do not foresee. Such a file should still be read. So `hasCells` is false for `chartsheet` and `dialogsheet` and true for anything else, which limits the new behaviour to tabs that certainly have no cells.

A tab that no relationship names must not be skipped. Today it leads to the message that the workbook does not say where the first sheet is, and quietly moving on to the next tab would import the wrong data from a damaged file. That is why a new `SheetPart` starts with `hasCells` true and an empty target. The search stops at it, `sheet` stays empty, and the existing check returns `Damaged` with its present text. The same holds for such a tab after a chart.

A tab without an id is handled in the same spirit. The present code gives it the id `-` so that later tabs cannot take its place. I keep that placeholder, now for whichever tab lacks an id, and it is looked up like the others. Unless a relationship really has the id `-`, the search ends there with `Damaged`, as it does now when the first tab has no id.

Two details of the present relationships scan deserve care. When several relationships share the id of the first tab, the last one wins, and overwriting the hash entry keeps that. Also, the relationship of the first tab is never taken for the shared strings or the styles, whatever its type, because of the `else if` chain. I keep this with a `continue` for the first id. A relationship named by a later tab can still supply `sharedStrings` or `styles`, as it can today.

When every tab is a chart or a dialog, there is nothing to import. Falling back to the first tab would bring back the misleading empty result, so I return an error with a text of its own. `Damaged` is the status that already goes with a workbook without sheets, so it fits best here without adding a value to the enum. Recognising the file as a workbook depends on `findWorkbook()`, so such a file is still known as an .xlsx and the user sees the specific reason.

The check for no tabs at all keeps its place before the relationships are opened, and its text does not change. Only its condition now asks whether `sheetIds` is empty. This also makes `sheetIds.constFirst()` safe in the later scan. The comment at the top of the file speaks of a single id being turned into a path, so it has to describe the choice among the tabs instead.

Tests should pin down a chart first and a worksheet second, with the two relationships in both orders, and the same with a dialog. They should also cover a workbook with two worksheets where the second comes first in the relationships file, which must still yield the first tab. A workbook of charts only must give `Damaged` and the new message. Finally, a chart followed by a tab whose id has no relationship must give the existing message, even when a good worksheet comes third.

@@ -2,9 +2,11 @@
  * Finds where a workbook's parts sit inside the zip in three passes, each reading one small part
  * through XlsxPart within InputBudget::kSmallPartBytes. findWorkbook() follows the package's root
  * relationships to the officeDocument target and accepts it only if that part opens with a
- * workbook element. read() then scans the workbook for its date system and the relationship id of
- * its first sheet. Last, it scans the workbook's own relationships file to turn that id, the
- * shared strings and the styles into package paths, each resolved against the workbook's folder.
+ * workbook element. read() then scans the workbook for its date system and the relationship ids of
+ * its sheets, in tab order. Last, it scans the workbook's own relationships file to turn those
+ * ids, the shared strings and the styles into package paths, each resolved against the workbook's
+ * folder, and takes the first sheet that can hold cells: a chart or a dialog with a tab of its own
+ * is passed over.
  */
 #include "XlsxPackage.h"
 
@@ -12,6 +14,8 @@
 #include "core/text/InputBudget.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +59,33 @@
 {
     *why = part.faultText();
     return part.fault() == XlsxPart::Fault::TooLarge ? XlsxReader::Status::TooLarge : XlsxReader::Status::Damaged;
+}
+
+// What the workbook's relationships say of one of its sheets. As it starts, it stands for a sheet
+// that no relationship names: it counts as one with cells, so that it is reported as missing and
+// not passed over in favour of a later sheet.
+struct SheetPart {
+    QString target; // its path in the package
+    bool hasCells = true;
+};
+
+// A chart or a dialog can take a tab of its own, and the workbook lists it among the sheets; only
+// the type of its relationship tells that its part has no cells. Any other type is taken for a
+// sheet of cells, so that an unusual one is still read.
+bool canHoldCells(const QString& type)
+{
+    return type != QLatin1String("chartsheet") && type != QLatin1String("dialogsheet");
+}
+
+// The first sheet with cells, in the order of `ids`; null when there is none.
+const SheetPart* firstWithCells(const QStringList& ids, const QHash<QString, SheetPart>& parts)
+{
+    for (const QString& id : ids) {
+        const auto found = parts.constFind(id);
+        if (found != parts.cend() && found->hasCells)
+            return &*found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +129,10 @@
         return XlsxReader::Status::NotWorkbook;
     }
 
-    // The workbook: its first sheet and its date system.
-    QString firstSheetId;
+    // The workbook: its sheets and its date system. The list keeps the tab order; the hash finds a
+    // sheet by its id in constant time, however many sheets and relationships a file declares.
+    QStringList sheetIds;
+    QHash<QString, SheetPart> sheetParts;
     {
         XlsxPart book(zip, workbook, InputBudget::kSmallPartBytes);
         if (!book.exists()) {
@@ -119,22 +152,25 @@
             if (book.xml.name() == QLatin1String("workbookPr")) {
                 const QString v = book.attribute(QLatin1StringView("date1904"));
                 date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (book.xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
+            } else if (book.xml.name() == QLatin1String("sheet")) {
                 // The sheet's relationship id is the namespaced id (r:id); a sheet without one
                 // gets "-", so later sheets still cannot take its place, and the lookup below then
                 // needs a Relationship whose Id is "-".
-                firstSheetId = book.attribute(QLatin1StringView("id"), true);
-                if (firstSheetId.isEmpty())
-                    firstSheetId = QStringLiteral("-");
+                QString id = book.attribute(QLatin1StringView("id"), true);
+                if (id.isEmpty())
+                    id = QStringLiteral("-");
+                sheetIds.append(id);
+                sheetParts.insert(id, SheetPart());
             }
         }
     }
-    if (firstSheetId.isEmpty()) {
+    if (sheetIds.isEmpty()) {
         *why = QStringLiteral("la cartella di lavoro non contiene fogli");
         return XlsxReader::Status::Damaged;
     }
 
-    // Its relationships: where the sheet, the shared strings and the styles are.
+    // Its relationships: where the sheets, the shared strings and the styles are, and which sheets
+    // have cells. They come in any order, so the sheet is chosen only after the last of them.
     XlsxPart rels(zip, relsOf(workbook), InputBudget::kSmallPartBytes);
     while (rels.exists()) {
         const auto token = rels.next();
@@ -146,13 +182,27 @@
             continue;
         const QString type = relationshipType(rels.attribute(QLatin1StringView("Type")));
         const QString target = resolved(folderOf(workbook), rels.attribute(QLatin1StringView("Target")));
-        if (rels.attribute(QLatin1StringView("Id")) == firstSheetId)
-            sheet = target;
-        else if (type == QLatin1String("sharedStrings"))
+        const QString id = rels.attribute(QLatin1StringView("Id"));
+        // When several relationships carry the id of one sheet, the last one wins.
+        if (const auto found = sheetParts.find(id); found != sheetParts.end()) {
+            found->target = target;
+            found->hasCells = canHoldCells(type);
+        }
+        // The first sheet's relationship is never taken for another part, whatever its type.
+        if (id == sheetIds.constFirst())
+            continue;
+        if (type == QLatin1String("sharedStrings"))
             sharedStrings = target;
         else if (type == QLatin1String("styles"))
             styles = target;
     }
+
+    const SheetPart* chosen = firstWithCells(sheetIds, sheetParts);
+    if (!chosen) {
+        *why = QStringLiteral("la cartella di lavoro contiene solo grafici o finestre di dialogo, nessun foglio con celle");
+        return XlsxReader::Status::Damaged;
+    }
+    sheet = chosen->target;
     // A missing shared strings or styles part is allowed; only the sheet is required.
     if (sheet.isEmpty()) {
         *why = QStringLiteral("la cartella di lavoro non dice dove si trova il primo foglio");
